The iteration tests for the optimizer's driver put one function, `f`, into the code section for each run. The rule they check is about a function: another iteration only while the last one changed it, and never more than 10. With one function, a driver that shared a single count of ten across the section would pass as well. Please also cover sections that hold two functions, including one that uses up its ten iterations before or after a shorter one, and check that each function gets its own iterations. The existing single-function expectations should stay as they are.

The comment at the top says that the driver runs another iteration over a function only while the last one changed it, and never more than 10. That is a rule for each function. The present `run` takes one number of links, creates the symbol `f` with `function("f")`, builds its elements in a fresh `Code` and places that list in the section. Every section this test optimizes therefore holds exactly one function.

With one function, two different drivers look the same. One starts a new count of ten at each function, and the other keeps one count for the whole section. If the second one replaced the first by mistake, `run(c.links)` would still return the expected number. In a real unit, a long function early in the section would then leave the later ones unoptimized, and this test would not notice.

The measuring part needs little change. `run` turns on `dump_assembly_level_basic_blocks` and takes its number from the dumps, one for each iteration. With two functions in the list, that number is the sum of the iterations of both. I expect the driver to dump the blocks of one function at a time, because `dumpBasicBlocks` in the optimizer's passes header takes the first block of a function. The sum is therefore the right quantity to compare.

What stands in the way is that building a function and running the optimizer are a single routine. I separate them. `add_function` appends one function to a `Code` that it is given, and `run` sets the options, appends every function it is asked for, places the list and counts. A small struct, `Chain`, holds a function's name and its number of links, so the same value describes what to build and what to look for afterwards.

A simpler way would be an optional second link count on `run`. I decide against it because zero would then have to mean no second function, and the building code would still need a name for each one. Calling the present `run` twice would not help either, since each call places a new list and so never has two functions in one section.

The variable names need care. At present the variables are `a0`, `t0` and so on, plus `r`. Two functions built that way would declare the same names twice in one unit. They would also contain similar code on the same variables, which an optimization over the whole section might treat as common. Starting each name with the function's own name, as in `f_t2` and `g_t2`, keeps the functions independent. The final `clrf` gets its own variable for the same reason.

`last_read_rewritten` has to follow that naming, otherwise it would pass for the wrong reason. It returns true when no line equals the text it searches for, so a search for `movf t6, 0, 0` would find nothing once the variable is called `f_t6`, and an unfinished function would count as finished. It therefore takes the same `Chain` and builds its text from the name and the number of links. For six links in `f` it searches for `movf f_t6, 0, 0`.

The order of the setup matters too. The present code applies the options before it creates any symbol, and I keep that order: `run` calls `options` first and only then `add_function`. The loop of the new test also calls `TearDown` and `SetUp` before each case, as the existing loop does, so that every case starts with a fresh unit.

Three pairs are enough. Two links in `f` and four in `g` should give 5 + 9, which is 14 iterations, with both functions finished. Six and two links should give 10 + 5, with `f` cut off and `g` finished. Two and six links should give 5 + 10, with `f` finished and `g` cut off. In the last two pairs the unfinished function comes once first and once second, so the test does not depend on the order.

Take the pair of six and two. Under the present lines it cannot be expressed: `run(6)` builds only `f` and counts 10, whichever way the driver keeps its count. Under the new lines a separate count gives 15, while a shared count of ten would give 10 and leave nothing for `g`. The pair of two and four also catches a driver that repeats the whole section while any function changes, because both functions would then get nine iterations and the sum would be 18.

The sum alone could hide an error in one function that is balanced by an error in the other. For that reason the test also checks `last_read_rewritten` for `f` and `g` separately. The single-function test keeps its comparisons with `c.iterations` and `c.finished`, and only passes its function as a `Chain` named `f`. The comment at the top should say that the count belongs to each function of a section, since the test now checks that as well.

@@ -1,5 +1,6 @@
 // The optimizer's driver runs another iteration over a function only while
-// the last one changed it, and never more than 10.
+// the last one changed it, and never more than 10. Each function of a code
+// section has a count of its own.
 #include <string>
 #include <vector>
 
@@ -26,17 +27,21 @@
 // last changing nothing.
 class Iterations : public Opt {
  protected:
-  // The number of iterations, from the -tob dumps, each iteration printing
-  // the blocks once.
-  static int run(int links) {
-    options({"-Op+", "-Or-", "-Od-"});
+  // One such function: its name and the number of its links.
+  struct Chain {
+    std::string name;
+    int links;
+  };
+  // Appends the function to the list. The names of its variables start with
+  // its own name, so that no two functions share a variable.
+  static void add_function(Code& code, const Chain& chain) {
+    const int links = chain.links;
     std::vector<sym_t*> a, t;
     for (int k = 0; k <= links + 1; ++k) {
-      a.push_back(global(("a" + std::to_string(k)).c_str()));
-      t.push_back(global(("t" + std::to_string(k)).c_str()));
+      a.push_back(global((chain.name + "_a" + std::to_string(k)).c_str()));
+      t.push_back(global((chain.name + "_t" + std::to_string(k)).c_str()));
     }
-    sym_t* f = function("f");
-    Code code;
+    sym_t* f = function(chain.name.c_str());
     code.begin(f);
     std::vector<ocode_t*> dispatch, q_branch, s_label(links + 2), s_branch(links + 2);
     for (int k = 1; k <= links; ++k) dispatch.push_back(code.branch(OC_BZ, nullptr));
@@ -47,7 +52,7 @@
       q_branch.push_back(code.branch(OC_BRANCH, nullptr));
     }
     s_label[links + 1] = code.label();
-    code.inst(idurn_CLRF(global("r"), 0, 0));
+    code.inst(idurn_CLRF(global((chain.name + "_r").c_str()), 0, 0));
     code.inst(idurn_RETURN(0));
     for (int k = links; k >= 1; --k) {
       s_label[k] = code.label();
@@ -60,6 +65,13 @@
       q_branch[k - 1]->data.branch.label = s_label[k];
       s_branch[k]->data.branch.label = s_label[k + 1];
     }
+  }
+  // The number of iterations over all the functions of one section, from the
+  // -tob dumps, each iteration printing its function's blocks once.
+  static int run(const std::vector<Chain>& chains) {
+    options({"-Op+", "-Or-", "-Od-"});
+    Code code;
+    for (const Chain& chain : chains) add_function(code, chain);
     place(code);
     dump_assembly_level_basic_blocks = 1;
     const std::string out = printed([] { optimize_assembly(); });
@@ -69,8 +81,8 @@
     return n;
   }
   // Whether the last link's read of its copy was made a read of the source.
-  static bool last_read_rewritten(int links) {
-    const std::string unread = "movf t" + std::to_string(links) + ", 0, 0";
+  static bool last_read_rewritten(const Chain& chain) {
+    const std::string unread = "movf " + chain.name + "_t" + std::to_string(chain.links) + ", 0, 0";
     for (const std::string& line : render(placed()))
       if (line == unread) return false;
     return true;
@@ -91,8 +103,33 @@
     SCOPED_TRACE(c.links);
     TearDown();
     SetUp();
-    EXPECT_EQ(run(c.links), c.iterations);
-    EXPECT_EQ(last_read_rewritten(c.links), c.finished);
+    const Chain f{"f", c.links};
+    EXPECT_EQ(run({f}), c.iterations);
+    EXPECT_EQ(last_read_rewritten(f), c.finished);
+  }
+}
+
+TEST_F(Iterations, EachFunctionOfASectionHasItsOwnTen) {
+  const struct {
+    int f_links;
+    int g_links;
+    int iterations;  // f's and g's together
+    bool f_finished;
+    bool g_finished;
+  } cases[] = {
+      {2, 4, 5 + 9, true, true},
+      {6, 2, 10 + 5, false, true},  // f uses up its ten, g still gets its five
+      {2, 6, 5 + 10, true, false},  // f's five are not taken from g's ten
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.f_links) + " and " + std::to_string(c.g_links));
+    TearDown();
+    SetUp();
+    const Chain f{"f", c.f_links};
+    const Chain g{"g", c.g_links};
+    EXPECT_EQ(run({f, g}), c.iterations);
+    EXPECT_EQ(last_read_rewritten(f), c.f_finished);
+    EXPECT_EQ(last_read_rewritten(g), c.g_finished);
   }
 }
 
